The discovery integration test can fail, or fail confusingly, for reasons that have nothing to do with discovery. The closed port it announces for the refusing services is released before use, so any other process may take it. Errors while opening its loopback sockets go unnoticed. The denied count is read immediately after the log line, although the callback runs on another thread. A failed stop or start of the daemon does not end the test. Make these preconditions hold or fail clearly at once, and cover the refusing and the answering port with a check of their own.

The test announces two services that must be refused, "Ferme" and "FermeBis", and both use `closedPort`. That value comes from `Listener().port`, a temporary that binds a free loopback port, listens on it, and is destroyed at the end of the same expression. Its destructor closes the socket, so from the next line on the number names a port that nobody holds. The test then needs this port to stay closed while "Ferme" is discovered, and again for the 3500 ms during which "FermeBis" must go unreported.

Suppose the kernel hands out port 40001. Under the present lines `closedPort` is 40001 and the port is free again before `Published refusing` starts. If another process on the machine then listens on 40001, the connection to "Ferme" succeeds, the line ending in `state=refused` never appears, and `log.has` waits until its bound before failing. Nothing in that failure points to the port. Since the kernel picks these numbers from the same range it uses for every other ephemeral socket, a busy build machine makes this a realistic accident.

The remedy is to keep the socket bound without listening on it. On Linux a TCP connection to a bound port that has no listener is refused, which is the state the test wants, and no other process can bind the same address and port in the meantime. I therefore split the helper: `HeldPort` binds and keeps the socket for the life of the object, and `Listener` derives from it and adds only the call to `listen`. With 40001 again, `closed.port` is 40001 and remains reserved until the test body ends, so both services are refused for as long as they are announced.

I considered retrying with a new port when the first one turns out to be taken, or choosing a fixed low port that is usually closed. Retrying would complicate a test that already counts log lines, and a fixed port only moves the assumption to another number. Holding the socket removes the assumption, and it is hardly more code than the present helper because the binding part is shared.

The helper also ignores the results of `socket`, `bind`, `listen` and `getsockname`. If `socket` returns -1, for example because the process is out of descriptors, the later calls fail too, `address.sin_port` keeps its initial 0, and `port` becomes 0. The test would then publish a service on port 0 and report a discovery problem. With the new lines each call carries an expectation that prints `strerror(errno)`, and the test stops at `ASSERT_FALSE(HasFailure())` before anything is published.

Those checks are `EXPECT_` macros because the fatal `ASSERT_` macros return from the enclosing function with a void expression, which a constructor does not allow. Throwing an exception would be possible, but the rest of the program reports failures as values, so I prefer to stay with the test framework's own means. `HasFailure` rather than `HasFatalFailure` is the right question afterwards, since the constructors record non-fatal failures only. Because `HeldPort` owns a descriptor that it closes in its destructor, I also delete its copy operations.

The denied count has a smaller race. The test waits for the log line and then immediately expects `denied` to be 1. The header of `ReceiverDiscovery` says that `onLocalNetworkDenied` runs on the discovery queue, while the log is read from the test's thread. If the discovery writes the line first and calls the callback second, which is probably the order but still has to be checked, the test can read 0 in between. Waiting with `test::waitUntil` until the count is 1 gives the right answer in either order. The later `EXPECT_EQ(denied, 1)`, after the 3500 ms, still catches a second call.

The daemon helper has the opposite weakness: it checks, but the check does not reach far enough. `avahiDaemon` uses `ASSERT_EQ` on the exit status of the script, and a fatal assertion leaves only the function it stands in. If "stop-daemon" fails, the test goes on, waits up to 15 s for a list that will not become empty, and adds further failures about discovery. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the call that failed. When the script succeeds, the sequence of steps is the same as today.

The long test now depends on a property of the operating system, namely that a held port refuses, so I want that pinned separately. A short case connects with `TcpConnectorPosix` first to a `HeldPort` and then to a `Listener`. The first outcome must be `ConnectFailure::refused` with no ends, and the second must have ends whose `remotePort` is the listener's port. If this case fails, the cause lies in the ports or the connector and not in the browsing, which narrows the search considerably.

The connector reports on its own thread, so the new case hands each outcome to `PumpedMain`, as the long test does for the discovery, and reads it only on the test's thread. `connector` is declared after `main` and `outcome`, so it is destroyed first and its thread is gone before the objects its callback uses. The case needs no daemon, because it never touches a service browser.

The remaining adjustments follow from the split. Both refusing services take `closed.port`, and `closed` is declared next to `good`, outside the inner block, so that it outlives both publications. The expected log line, the expected lists and the 3500 ms pause stay as they are. What the long test demands of the discovery is therefore the same, and only the ground it stands on becomes reliable.

@@ -6,6 +6,9 @@
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "app/app_test_support.h"
 #include "app/receiver_discovery.h"
@@ -19,19 +22,27 @@
 
 using namespace std::chrono_literals;
 
-// A loopback listener on a free port.
-struct Listener {
-  Listener() {
+// A free loopback port, held by a bound socket while the object lives so that no other process
+// gets it. Nobody listens on it: connections to it are refused.
+struct HeldPort {
+  HeldPort() {
     sockaddr_in address{.sin_family = AF_INET, .sin_port = 0, .sin_addr = {htonl(INADDR_LOOPBACK)}};
     socklen_t size = sizeof address;
-    bind(fd, reinterpret_cast<sockaddr*>(&address), size);
-    listen(fd, 16);
-    getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
+    EXPECT_GE(fd, 0) << std::strerror(errno);
+    EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), size), 0) << std::strerror(errno);
+    EXPECT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size), 0) << std::strerror(errno);
     port = ntohs(address.sin_port);
   }
-  ~Listener() { close(fd); }
+  ~HeldPort() { close(fd); }
+  HeldPort(const HeldPort&) = delete;
+  HeldPort& operator=(const HeldPort&) = delete;
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   int port = 0;
+};
+
+// A listener on such a port: connections to it succeed.
+struct Listener : HeldPort {
+  Listener() { EXPECT_EQ(listen(fd, 16), 0) << std::strerror(errno); }
 };
 
 // Names unique to this run: the daemon may still remember an earlier run's services.
@@ -58,6 +69,31 @@
   ASSERT_EQ(std::system(("bash " PELORIN_SOURCE_DIR "/scripts/lib/avahi.sh " + action).c_str()), 0) << action;
 }
 
+// What the next test takes for granted about its two ports.
+TEST(Discovery, AHeldPortRefusesConnectionsAndAListenerAcceptsThem) {
+  const HeldPort closed;
+  const Listener good;
+  ASSERT_FALSE(HasFailure());
+  test::PumpedMain main;
+  std::optional<platform::ConnectOutcome> outcome;
+  platform::posix::TcpConnectorPosix connector;
+  const auto settled = [&](int port) {
+    outcome.reset();
+    connector.connect("127.0.0.1", static_cast<std::uint16_t>(port),
+                      [&outcome, post = main.poster()](const platform::ConnectOutcome& result) {
+                        post([&outcome, result] { outcome = result; });
+                      });
+    return main.runUntil([&] { return outcome.has_value(); });
+  };
+
+  ASSERT_TRUE(settled(closed.port));
+  EXPECT_FALSE(outcome->ends.has_value());
+  EXPECT_EQ(outcome->failure, platform::ConnectFailure::refused);
+  ASSERT_TRUE(settled(good.port));
+  ASSERT_TRUE(outcome->ends.has_value());
+  EXPECT_EQ(outcome->ends->remotePort, good.port);
+}
+
 TEST(Discovery, ListsReachableReceiversOnceReportsUnreachableOnesAndFollowsTheDaemonThroughARestart) {
   ASSERT_NE(std::getenv("PELORIN_AVAHI_DIR"), nullptr) << "start scripts/lib/avahi.sh first";
   test::PumpedMain main;
@@ -73,25 +109,27 @@
     return main.runUntil([&] { return list == expected; }, 15s);
   };
 
-  Listener good;
+  const Listener good;
+  const HeldPort closed;
+  ASSERT_FALSE(HasFailure());
   std::optional<Published> salon;
   {
-    const int closedPort = Listener().port;
-    Published refusing("Ferme", closedPort);
+    Published refusing("Ferme", closed.port);
     ASSERT_TRUE(log.has("discovery unreachable endpoint=" + receiver("Ferme", 0).identifier + " state=refused"));
-    EXPECT_EQ(denied, 1);
+    // Called on the discovery queue, perhaps only after the line is in the log.
+    EXPECT_TRUE(test::waitUntil([&] { return denied == 1; })) << "denied " << denied.load() << " times";
     salon.emplace("Salon", good.port);
     ASSERT_TRUE(listed({receiver("Salon", good.port)}));
-    Published alsoRefusing("FermeBis", closedPort);  // not reported while a receiver is known
+    Published alsoRefusing("FermeBis", closed.port);  // not reported while a receiver is known
     main.runFor(3500ms);
     EXPECT_EQ(list, std::vector<ReceiverAddress>{receiver("Salon", good.port)});
     EXPECT_EQ(log.lines().size(), 1u);
     EXPECT_EQ(denied, 1);
   }
-  avahiDaemon("stop-daemon");
+  ASSERT_NO_FATAL_FAILURE(avahiDaemon("stop-daemon"));
   EXPECT_TRUE(listed({}));
   salon.reset();
-  avahiDaemon("start-daemon");
+  ASSERT_NO_FATAL_FAILURE(avahiDaemon("start-daemon"));
   {
     Published again("Salon2", good.port);
     EXPECT_TRUE(listed({receiver("Salon2", good.port)}));
